The MIDI window tests leave behaviour unproved. After a restart they check only that the choice is remembered, not that the ports open again. They do not cover one port chosen or refused alone, a choice changed while ports are open, or which source the input is given. On the note side they skip chords, Shift ending with its note, a release with no press, the chromatic and whole-tone letter rows from end to end, and notes just outside the chromatic range. Cover these cases so that a regression there fails a test. The program and the existing checks stay as they are.

The weakest spot is the restart in choiceopensportsandisremembered. The test drops the window, syncs the settings, calls open() and compares midichoice() with the choice made before. Nothing between that comparison and turning the ports off looks at the fake. A window that loads the choice and never opens a port therefore passes, although the user would have a remembered choice and no MIDI.

Reading the flags after open() is not enough by itself. FakeMidi outlives the window, so outputOpen and inputOpen can still be true from the first run, and the stored handler can still belong to the window that is gone. Whether the window closes its ports when it is destroyed is something I would have to check, and the test should not depend on it. The clean answer is a fake with no port open, put in place after the old window is gone and before the new one is built. Any flag that is up afterwards was then raised by the new window.

I put that sequence into nextrun(): reset the window, sync the settings, assign a new FakeMidi, open(). The order matters, because the old window holds a reference to the fake and may call it while it is destroyed. Assigning a new fake is what init() already does, so it introduces no new technique. The alternative is to lower the two flags by hand inside the test, but that leaves the old handler and the old arguments readable, and a stale channel of 10 would look like a correct one.

For the second run I use QTRY_VERIFY on the two flags rather than QVERIFY. The window probably opens the remembered ports as soon as it is given the MIDI service, but a window that waits until it is shown would be just as correct. Afterwards the test reads destination, source, channel and midiOnly and plays note 45 through the new handler. With the choice used here, the fresh fake starts at channel 0 with empty names and has to end at channel 10 with both names filled in.

The input's source is also unproved. The present choice never sets it, so an empty string goes through and nobody reads midi_.source. In addition, sources() returns whatever destinations() returns, so both directions offer the same name. I give the fake a separate list, keys:midi_out, for sources and set both names in the choice. If the window swapped the two names, the destination comparison and the source comparison would both fail.

Several tests now need a choice with both ports on and non-default values, so bothports() builds it once. It holds exactly the values the existing test assigns, plus the source. The test that expects both ports to fail keeps its own plain choice, because there the point is the message and not the arguments.

The fake can only fail as a whole: failwith refuses both opens. That proves that two reasons share one message, but it says nothing about a working port beside a refused one. I add failoutput and failinput, and each open takes failwith first and its own reason otherwise. With failoutput set to "Port refused", the present lines would ignore such a reason and open both ports. Under the new lines openoutput returns false, openinput succeeds, and the test expects one message containing "MIDI output: Port refused" and not "MIDI input: Port refused". The second row is the mirror image.

That expectation follows from what is already pinned. The existing failure test finds both reasons in a single message, so the window goes on to the input after the output has failed. I do not assert what midichoice() holds after a partial failure, since nothing I rely on settles that, and a test should not invent the rule.

Two more port cases are cheap. In one, a single port is chosen and then the choice is turned round, which shows that the first closes as the other opens and that no message appears. In the other, the ports are open on channel 10 with midiOnly set, and a choice with channel 3, an empty destination and midiOnly off is applied. The fake keeps the arguments of the last successful open, so stale values would show directly. Whether the window closes and reopens the input on the way is its own affair, so I check only that the input is open and still plays q.

On the note side, the table in notesplaytheirletters samples single letters. I add the notes on either side of the chromatic range. The letters cover 45 to 70 and Shift reaches 71, so 44 and 72 should type nothing and sound nothing. A transpose of -12 puts q on 33 at 55 Hz. In whole tone with a transpose of 2, q sits on 47 and w on 49, so 48 has to be Q. Its pitch is the raised base of 117 Hz moved up two semitones, which rounds to 131.

Samples do not show that the whole letter row is mapped, so everyletterhasitsnote walks degreeorder in the two modes whose steps are even. The note is 45 plus the degree times 1 or 2, which ends at 70 in chromatic and at 95 in whole tone. Typed text and pitches are compared as whole lists, so a missing or doubled letter shows up. The expected pitch comes from the window's own tuning, because this test is about which letter answers, while the table already fixes absolute frequencies. I leave the major and minor scales out of the walk, since their corrections would have to be restated in the test.

Chords need the held state rather than the text alone. Pressing 49 and then 45 gives "tq". The first press sounds 139, and the second sounds both held letters in degree order, so the list is 139, 110, 139. Pressing the higher note first matters, because the other way round press order and degree order are the same. Letting go of 49 must then leave q repeating alone. I release the note struck first, so the case holds whether the window repeats all held notes or only the latest, as a keyboard would. Waiting for two tones with QTRY_VERIFY avoids depending on the repeat rate.

Shift is the other state that could leak. In whole tone, 46 plays Q at 117 Hz, and if Shift stayed down, 47 would then type or sound a raised w. Striking 46 and then 47 must give "Qw" with 117 and 123. A release with no press before it is the small companion case: it must neither type nor sound anything, which also guards the empty entry for a note that pressed no letter.

Most of these tests press and release a note in one go, so strike() does that for notes given to the window directly, and the table test uses it too. Notes that are meant to prove the input port still go through midi_.handler, because calling playmidinote there would bypass the very connection under test. The opening comment of the file has to follow as well, since it tells the reader to call open() again for the next run, and that job now belongs to nextrun().

@@ -2,8 +2,9 @@
  * Plays notes into a window built anew before each test and reads the outcome from the text box,
  * the tones the fake recorded and the fake's port flags. Notes reach the window directly through
  * playmidinote, or through the handler that openinput stored in the fake. The fakes and the
- * settings folder outlive a single window, so a test can drop the window and call open() again to
- * act as the next run. init() therefore resets them before opening, and cleanup() takes the window
+ * settings folder outlive a single window, so nextrun() can drop the window and open another on the
+ * same settings; it renews the MIDI fake, whose flags could otherwise still show the ports of the
+ * run before. init() resets them all before opening, and cleanup() takes the window
  * down before the objects it was built on.
  */
 #include <QMenu>
@@ -25,8 +26,10 @@
 // port is open.
 class FakeMidi : public MidiService {
 public:
-    std::vector<std::string> ports{"synth:midi_in"};
-    std::string failwith;  // when set, opening fails with this reason
+    std::vector<std::string> ports{"synth:midi_in"};      // what the output can send to
+    std::vector<std::string> keyboards{"keys:midi_out"};  // what the input can play from
+    std::string failwith;  // when set, opening either port fails with this reason
+    std::string failoutput, failinput;  // when set, opening that port alone fails with this reason
     bool outputOpen = false, inputOpen = false;
     std::string destination, source;
     int channel = 0;
@@ -37,17 +40,22 @@
         error = failwith;
         return failwith.empty() ? ports : std::vector<std::string>{};
     }
-    std::vector<std::string> sources(std::string& error) override { return destinations(error); }
+    std::vector<std::string> sources(std::string& error) override {
+        error = failwith;
+        return failwith.empty() ? keyboards : std::vector<std::string>{};
+    }
     bool openoutput(const std::string& to, int ch, bool only, std::string& error) override {
         // The comma assigns the reason and then yields false. Flags and arguments stay as they
         // were before the refused call.
-        if (!failwith.empty()) return error = failwith, false;
+        const std::string& why = failwith.empty() ? failoutput : failwith;
+        if (!why.empty()) return error = why, false;
         outputOpen = true, destination = to, channel = ch, midiOnly = only;
         return true;
     }
     void closeoutput() override { outputOpen = false; }
     bool openinput(const std::string& from, NoteHandler h, std::string& error) override {
-        if (!failwith.empty()) return error = failwith, false;
+        const std::string& why = failwith.empty() ? failinput : failwith;
+        if (!why.empty()) return error = why, false;
         inputOpen = true, source = from, handler = std::move(h);
         return true;
     }
@@ -78,6 +86,32 @@
         w().usemidi(midi_);
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
+    }
+
+    // Ends this run and starts the next one on the same settings. The new fake has no port open,
+    // so a port found open afterwards was opened by the new window. The old window goes first, as
+    // it may still call the fake on its way out.
+    void nextrun() {
+        window_.reset();
+        settings_->sync();
+        midi_ = FakeMidi();
+        open();
+    }
+    // A note struck and let go at once.
+    void strike(int note) {
+        w().playmidinote(note, true);
+        w().playmidinote(note, false);
+    }
+    // Both ports, with every value different from its default.
+    static MidiChoice bothports() {
+        MidiChoice choice;
+        choice.output = true;
+        choice.destination = QStringLiteral("synth:midi_in");
+        choice.channel = 10;
+        choice.midiOnly = true;
+        choice.input = true;
+        choice.source = QStringLiteral("keys:midi_out");
+        return choice;
     }
 
 private slots:
@@ -124,6 +158,11 @@
         QTest::newRow("q an octave up") << "mnuchromatic" << 57 << "q" << 220 << 12;
         QTest::newRow("q's old note, an octave up") << "mnuchromatic" << 45 << "" << 0 << 12;
         QTest::newRow("major r, a tone down") << "mnumajor" << 48 << "r" << 131 << -2;
+        QTest::newRow("q an octave down") << "mnuchromatic" << 33 << "q" << 55 << -12;
+        QTest::newRow("shift in whole tone, a tone up") << "mnuwholetone" << 48 << "Q" << 131 << 2;
+        // The letters reach from 45 to 70, and Shift one semitone further.
+        QTest::newRow("just below q") << "mnuchromatic" << 44 << "" << 0 << 0;
+        QTest::newRow("just above M") << "mnuchromatic" << 72 << "" << 0 << 0;
     }
     void notesplaytheirletters() {
         QFETCH(QString, mode);
@@ -133,12 +172,64 @@
         QFETCH(int, transpose);
         w().practice().settranspose(transpose);
         act(mode.toLatin1().constData())->trigger();
-        w().playmidinote(note, true);
-        w().playmidinote(note, false);
+        strike(note);
         QCOMPARE(text(), typed);
         // The whole list is compared, so press and release together must give exactly one tone.
         if (heardHz) QCOMPARE(tones_.freqs(), std::vector<int>{heardHz});
         else QVERIFY(tones_.calls.empty());
+    }
+
+    // The two modes whose letters lie evenly apart, so that each letter's note can be counted.
+    void everyletterhasitsnote_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("chromatic") << "mnuchromatic" << 1;
+        QTest::newRow("whole tone") << "mnuwholetone" << 2;
+    }
+    void everyletterhasitsnote() {
+        QFETCH(QString, mode);
+        QFETCH(int, semitones);
+        act(mode.toLatin1().constData())->trigger();
+        QString letters;
+        std::vector<int> pitches;
+        int note = 45;
+        for (const char letter : degreeorder) {
+            letters += QLatin1Char(letter);
+            pitches.push_back(w().tuning().notefreq(static_cast<char16_t>(letter)));
+            strike(note);
+            note += semitones;
+        }
+        QCOMPARE(text(), letters);
+        QCOMPARE(tones_.freqs(), pitches);
+    }
+
+    void notesheldtogethersoundindegreeorder() {
+        // t, the higher one, is struck first, so that degree order differs from playing order.
+        w().playmidinote(49, true);
+        w().playmidinote(45, true);
+        QCOMPARE(text(), QStringLiteral("tq"));
+        QCOMPARE(tones_.freqs(), (std::vector<int>{139, 110, 139}));
+        // With t let go, q goes on alone.
+        w().playmidinote(49, false);
+        tones_.calls.clear();
+        QTRY_VERIFY(tones_.calls.size() >= 2);
+        w().playmidinote(45, false);
+        const std::vector<int> freqs = tones_.freqs();
+        QCOMPARE(freqs, std::vector<int>(freqs.size(), 110));
+    }
+
+    void shiftendswithitsnote() {
+        act("mnuwholetone")->trigger();
+        strike(46);
+        strike(47);
+        QCOMPARE(text(), QStringLiteral("Qw"));
+        QCOMPARE(tones_.freqs(), (std::vector<int>{117, 123}));
+    }
+
+    void areleasealonedoesnothing() {
+        w().playmidinote(45, false);
+        QVERIFY(text().isEmpty());
+        QVERIFY(tones_.calls.empty());
     }
 
     void aheldnoterepeatsandrecords() {
@@ -172,15 +263,11 @@
     }
 
     void choiceopensportsandisremembered() {
-        MidiChoice choice;
-        choice.output = true;
-        choice.destination = QStringLiteral("synth:midi_in");
-        choice.channel = 10;
-        choice.midiOnly = true;
-        choice.input = true;
+        MidiChoice choice = bothports();
         QVERIFY(w().applymidi(choice));
         QVERIFY(midi_.outputOpen && midi_.inputOpen);
         QCOMPARE(midi_.destination, std::string("synth:midi_in"));
+        QCOMPARE(midi_.source, std::string("keys:midi_out"));
         QCOMPARE(midi_.channel, 10);
         QVERIFY(midi_.midiOnly);
         // A note coming in is played through the window.
@@ -189,15 +276,83 @@
         QCOMPARE(text(), QStringLiteral("q"));
 
         // The next run has the same choice.
-        window_.reset();
-        settings_->sync();
-        open();
+        nextrun();
         QCOMPARE(w().midichoice(), choice);
+        // And it opens the ports by itself, with its own window behind the input.
+        QTRY_VERIFY(midi_.outputOpen && midi_.inputOpen);
+        QCOMPARE(midi_.destination, std::string("synth:midi_in"));
+        QCOMPARE(midi_.source, std::string("keys:midi_out"));
+        QCOMPARE(midi_.channel, 10);
+        QVERIFY(midi_.midiOnly);
+        midi_.handler(45, true);
+        midi_.handler(45, false);
+        QCOMPARE(text(), QStringLiteral("q"));
 
         // Turned off, the ports close.
         choice.output = choice.input = false;
         QVERIFY(w().applymidi(choice));
         QVERIFY(!midi_.outputOpen && !midi_.inputOpen);
+
+        // That is remembered as well.
+        nextrun();
+        QVERIFY(!w().midichoice().output && !w().midichoice().input);
+        QVERIFY(!midi_.outputOpen && !midi_.inputOpen);
+    }
+
+    void oneportaloneopens_data() {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("output first") << true;
+        QTest::newRow("input first") << false;
+    }
+    void oneportaloneopens() {
+        QFETCH(bool, output);
+        MidiChoice choice = bothports();
+        choice.output = output;
+        choice.input = !output;
+        QVERIFY(w().applymidi(choice));
+        QCOMPARE(midi_.outputOpen, output);
+        QCOMPARE(midi_.inputOpen, !output);
+        // Turned round, the one closes as the other opens.
+        choice.output = !output;
+        choice.input = output;
+        QVERIFY(w().applymidi(choice));
+        QCOMPARE(midi_.outputOpen, !output);
+        QCOMPARE(midi_.inputOpen, output);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void anotherchoicereachesopenports() {
+        MidiChoice choice = bothports();
+        QVERIFY(w().applymidi(choice));
+        choice.destination.clear();
+        choice.channel = 3;
+        choice.midiOnly = false;
+        QVERIFY(w().applymidi(choice));
+        QVERIFY(midi_.outputOpen && midi_.inputOpen);
+        QVERIFY(midi_.destination.empty());
+        QCOMPARE(midi_.channel, 3);
+        QVERIFY(!midi_.midiOnly);
+        // The input, whose choice is the same, still plays.
+        midi_.handler(45, true);
+        midi_.handler(45, false);
+        QCOMPARE(text(), QStringLiteral("q"));
+    }
+
+    void oneportfailingleavestheother_data() {
+        QTest::addColumn<bool>("outputfails");
+        QTest::newRow("output fails") << true;
+        QTest::newRow("input fails") << false;
+    }
+    void oneportfailingleavestheother() {
+        QFETCH(bool, outputfails);
+        (outputfails ? midi_.failoutput : midi_.failinput) = "Port refused";
+        QVERIFY(!w().applymidi(bothports()));
+        QCOMPARE(midi_.outputOpen, !outputfails);
+        QCOMPARE(midi_.inputOpen, outputfails);
+        // Only the port that could not be had is named.
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QCOMPARE(dialogs_.messages[0].contains(QStringLiteral("MIDI output: Port refused")), outputfails);
+        QCOMPARE(dialogs_.messages[0].contains(QStringLiteral("MIDI input: Port refused")), !outputfails);
     }
 
     void portsthatcannotbehadaresaid() {
